When a payload case list in the active record is damaged, the fault does not say which case is at fault; a list holding a stray text is even reported as "must be a list of case objects, not a list". Say which case is wrong, so a hand-edited state file can be repaired.

For each key, `payload_fault` first asks `is_dict_list` whether the value is a list made up of dicts, and when it is not, the message ends with `kind_of(cases)`. That call looks only at the container. If `payload.cases` is a list of two case objects followed by a text, the answer is "`payload.cases` must be a list of case objects, not a list", which contradicts itself and hides the real fault. The check on `kAdvancedKey` has a similar gap: it writes the path with `[*]`, so the reader learns that some case has a bad block but not which one.

I want both messages to carry the zero-based position. For the list check, a small helper beside `is_dict_list` describes the value: for a list it finds the first item that is no dict and gives its index and kind, and for anything else it falls back to `kind_of`. The example above then ends with "not a list whose item at index 2 is a text", while a `cases` that is null still ends with "not null". For the advanced block, I count along the existing loop and append the index, so a text block in the second case gives "must be an object, not a text (in the case at index 1)".

I could fold the dict test into the loop over the cases, but a bad advanced block early in the list would then be answered before a non-object item later in it, and today the list check comes first. I could also replace `[*]` with the index, but appending leaves the current wording intact as the start of each message. What is refused does not change, only how it is described. One caller in `cursor.cpp` tests only whether the fault is None, so the longer text makes no difference there.

The index has to advance for cases that pass too, including those with no advanced block. A test should put the bad item after at least one sound case in each of the two situations, and should also check a value that is no list. An exact comparison with the old full text would need updating, and I still have to check whether one exists.

@@ -43,6 +43,19 @@
 bool is_text_list(py::handle value) { return is_list_of(value, is_str); }
 bool is_dict_list(py::handle value) { return is_list_of(value, is_dict); }
 
+// What a value that is no list of case objects is: a list by the position
+// (from 0) and kind of its first item that is no object, else its own kind.
+py::str case_list_kind(py::handle cases) {
+    if (PyList_Check(cases.ptr())) {
+        Py_ssize_t index = 0;
+        for (py::handle item : list_snapshot(cases)) {
+            if (!is_dict(item)) return cat("a list whose item at index ", py::int_(index), " is ", kind_of(item));
+            ++index;
+        }
+    }
+    return py::str(kind_of(cases));
+}
+
 bool is_step_tool(py::handle tool) { return is_gated_tool(tool) || equals(tool, "get_post_context"); }
 
 // The case lists of the phases still to run: each a list of case objects
@@ -53,13 +66,16 @@
     for (const char* key : keys) {
         py::object cases = dict_get(payload, py::str(key));
         if (!is_dict_list(cases)) {
-            return cat("`payload.", key, "` must be a list of case objects, not ", kind_of(cases));
+            return cat("`payload.", key, "` must be a list of case objects, not ", case_list_kind(cases));
         }
+        Py_ssize_t index = 0;
         for (py::handle case_ : list_snapshot(cases)) {
             py::object advanced = dict_get(case_, py::str(kAdvancedKey));
             if (truthy(advanced) && !is_dict(advanced)) {
-                return cat("`payload.", key, "[*].", kAdvancedKey, "` must be an object, not ", kind_of(advanced));
+                return cat("`payload.", key, "[*].", kAdvancedKey, "` must be an object, not ", kind_of(advanced),
+                           " (in the case at index ", py::int_(index), ")");
             }
+            ++index;
         }
     }
     return py::none();
